The malformed-answer tests can only aim a hostile shape at the second request of an association. A client that meets one on its very first request, before any ordinary answer, is not covered, and neither is one that has already had several ordinary answers. Cover both positions for a few shapes, still checking the outcome and that the next request works.

The body of `MalformedAnswer` makes exactly one ordinary `ReadDataValue` before it calls `c.check`, so the request made by the check is always the second one. The fault text carries its own number after `@request:`, but the body ignores it. A case only makes sense if its text says 2, and the comment on `AnswerCase::fault` says the same. The first request is worth covering because no answer has been matched yet when the hostile one arrives. A later request is worth covering because the invoke id has moved on by then.

With the present body, `malformed:longlen@request:1` hits the setup read. That read times out, so the `ASSERT_TRUE` around it fails before the check runs. `malformed:invokeid@request:5` goes wrong the other way: the setup read is request 1, the check makes request 2, and that request gets an ordinary answer where the check expects a time-out. Under the new loop, a fault with `n` equal to 1 gives no ordinary reads, so the check makes request 1. A fault with `n` equal to 5 gives four ordinary reads, so the check makes request 5. The existing cases with 2 still get their single read.

I could add a field to `AnswerCase` that says how many ordinary requests come first, but it would repeat the number in the fault text and the two could disagree. The simulator already exposes its parsed settings through `GetOptions()`, and `fault.n` there is the request number, with 1 meaning the first. Reading it keeps one source for the position, and a case stays a fault text and a check. The comments that fix the shape to the second request need rewording to match.

For the new cases I reuse `expectCutNesting` and `expectTimeOut`, because what they expect should not depend on the position. Deep nesting, the unreadable length and the long invoke id go on request 1; deep nesting and the invoke id also go on request 5. A listing as the first request deserves its own case, since a client may well start with discovery. With a page size of 10, `ListDomainVariables` should return the 10 names of the first page after two requests, the second of which brings the repeated page. The cases that end in a time-out use `kShortTimeout`, so each waits 1500 ms instead of the default 30 s.

The new cases get their own instantiation prefix, so their generated names cannot clash with those of the existing instantiation. The ordinary reads stream their number on failure, which tells a broken setup read apart from a failed check. After the check, the test should still pin down that the following read succeeds, and it matters most at position 1, because there that read is the first ordinary answer of the association.

@@ -106,7 +106,7 @@
 // ---- In place of an answer -----------------------------------------------------------------
 
 struct AnswerCase {
-  const char* fault;  // hits the second request
+  const char* fault;  // its @request:N is the request that check makes first
   // Makes the request the shape hits and checks its outcome.
   std::function<void(tase2::Client&, const sim::Simulator&)> check;
   std::chrono::milliseconds responseTimeout = 30s;  // short where the answer never counts
@@ -116,7 +116,8 @@
 
 class MalformedAnswer : public testing::TestWithParam<AnswerCase> {};
 
-// The first request proves the association, the second meets the shape, the third must work.
+// The requests before the fault's own are answered as usual, that one meets the shape, and the
+// one after the check must work.
 TEST_P(MalformedAnswer, EndsClearlyAndTheNextRequestWorks) {
   const auto& c = GetParam();
   auto opts = SmallOptions();
@@ -124,7 +125,8 @@
   auto sim = startWith(c.fault, opts);
   Peer p(c.responseTimeout, 3000);
   ASSERT_TRUE(p.Connect(sim->Port()));
-  ASSERT_TRUE(p->ReadDataValue("ICC1", "Setpoint_AGC_MW"));
+  for (int i = 1; i < sim->GetOptions().fault.n; ++i)
+    ASSERT_TRUE(p->ReadDataValue("ICC1", "Setpoint_AGC_MW")) << "ordinary request " << i;
 
   const auto started = std::chrono::steady_clock::now();
   c.check(*p, *sim);
@@ -227,6 +229,29 @@
                      ASSERT_TRUE(domains) << domains.error().text();
                      EXPECT_EQ(domains->size(), 2u);
                    }}),
+    [](const testing::TestParamInfo<AnswerCase>& i) {
+      return testName(i.param.fault) + "_" + std::to_string(i.index);
+    });
+
+// The position must not matter: the association's very first request, before any ordinary
+// answer, and one after several ordinary answers.
+INSTANTIATE_TEST_SUITE_P(
+    SimOtherRequests, MalformedAnswer,
+    testing::Values(
+        AnswerCase{"malformed:deep@request:1", expectCutNesting},
+        AnswerCase{"malformed:longlen@request:1", expectTimeOut, kShortTimeout},
+        AnswerCase{"malformed:invokeid@request:1", expectTimeOut, kShortTimeout},
+        // A client that starts with a listing: it ends after the repeated page.
+        AnswerCase{"malformed:samepage@request:1",
+                   [](tase2::Client& c, const sim::Simulator& s) {
+                     auto before = s.Stats().requests.load();
+                     auto vars = c.ListDomainVariables("ICC1");
+                     ASSERT_TRUE(vars) << vars.error().text();
+                     EXPECT_EQ(vars->size(), 10u);
+                     EXPECT_EQ(s.Stats().requests.load() - before, 2u);
+                   }},
+        AnswerCase{"malformed:deep@request:5", expectCutNesting},
+        AnswerCase{"malformed:invokeid@request:5", expectTimeOut, kShortTimeout}),
     [](const testing::TestParamInfo<AnswerCase>& i) {
       return testName(i.param.fault) + "_" + std::to_string(i.index);
     });
